Several tests of `BoundedCommand::run` repeat the same scaffolding. Three of them read the steady clock by hand around a `shell` call, so the time they check also includes the assertion on the result. The test of where the private folder is made spells out the whole `/bin/sh` call itself because `shell` cannot be told which places to use, and it handles an expected failure that no case asks for. Please reduce this repetition so that each test shows just its script, limits and expectations. Every check that runs today must stay equally strict.

The fixture's `shell` method exists so that a test can give a script and a limit and leave the rest of the `BoundedCommand::run` arguments alone. It falls short in two ways. It returns only the `Result`, so a test that also cares about time has to do its own clock work. It also always passes `places()`, so a test that wants other places for the private folder cannot use it. The repetition in the tests follows from those two gaps.

The clock work has the same shape in three tests: a `started` variable is taken from `std::chrono::steady_clock::now()`, `shell` is called inside `EXPECT_EQ`, and a second `now()` minus `started` is compared with a bound. The call sits inside the assertion, so the measured span also covers the comparison of the results and, on a failure, the printing of them. That cost is tiny, but the bound is meant to describe the run and nothing else.

I want `shell` to return both facts together: a small struct, `TimedRun`, with the `result` and the `elapsed` time. A test then takes one value and asserts on its two members. The struct belongs inside the fixture, directly above `shell`, because it has no meaning apart from that method, and the test bodies can name it since their classes derive from the fixture.

The other option is a separate stopwatch object that each test creates before it calls `shell`. That shortens the subtraction, but every timed test still has to start the watch in the right place, which is exactly the step I want to take away from the tests. A second method that times and forwards to `shell` would be worse, because it would repeat the parameter list with its defaults. With one method, the price is that an untimed caller writes `.result`, which is short and explicit.

For the places, I add a last parameter, `where`, an optional `PrivateFolderPlaces` that is empty by default. Inside the call, `where.value_or(places())` picks the given places or falls back to the fixture's own. Existing calls with two, three or four arguments therefore keep the places they pass today. Since `PrivateFolderPlaces` is a plain struct of optional strings and a user id, the copy that `value_or` makes is harmless.

The test of the private folder's location can then drop its own call. It passes `/bin/sh`, `-c`, the `printf` script, no input, no output descriptor, an empty environment, 10 seconds, 4096 bytes and `where`. Calling `shell` with the same script, 4096, `10s`, `std::nullopt` and `where` produces the same argument list, so the tool runs exactly as before. The timeout and the output have to be written out because they come before `where`, which I accept for a single caller.

That test also has a branch for a case without a `place`, which expects `BackupError::io` and moves on. The "both" case names `tree / "temporary"`, and the remaining cases name theirs as well, so the branch is never taken. It suggests that a failing case is covered when it is not. Making `place` a plain `std::filesystem::path` removes the branch and the dereferences. It also means that an entry with `std::nullopt` no longer compiles, so a later failing case needs a deliberate design instead of slipping into a leftover one.

Take the script `sleep 30` with a limit of 100 and a timeout of `0.3s`. Today `started` is read, the comparison with `std::unexpected(BackupError::io)` runs around the call, and `elapsed` is computed afterwards. With the new lines, `run.result` holds `BackupError::io` and `run.elapsed` holds the length of the call, which must be at least 300 ms and below 3 s. The expected error and both bounds are the same values, only the span is now limited to the call.

Take the "both" case of the location test next. Today `c.place` is an optional that holds the temporary folder, `!c.place` is false, and the parent of the printed path is compared with `*c.place`. Afterwards the same parent path is compared with `c.place` itself, and the same folder is checked to be empty. `ASSERT_TRUE` still stops the test before a failed result is dereferenced.

The lower bounds deserve a second look, because a narrower span makes them slightly stricter. The tool gets its 0.3 seconds inside `BoundedCommand::run`, and that call lies wholly between the two clock readings, so a correct stop at the deadline still satisfies `EXPECT_GE` with 300 ms. The upper bounds of 5 and 3 seconds can only become easier to meet, by the time of one comparison, and that time says nothing about the tool. I keep `steady_clock`, so a change of the system time cannot disturb the result.

In the test with the caller's descriptor, the order of the two runs matters: the second run reuses `output` to show that the first one left it open. I keep both calls in that order and name the second value `again`, with the existing comment directly above it. The untimed first call only gains `.result`, and so does the call with the limit of -1, whose expected `BackupError::unsupported` is unchanged. The opening comment also describes what `shell` takes, so it should mention the timing and the optional places.

No new test is needed, since the tests themselves are what is being tidied and the program does not change. What has to hold afterwards is that the same scripts run with the same limits and timeouts, and that each bound and expected error keeps its value. `elapsed` keeps the clock's own duration type, so the comparisons with `5s`, `300ms` and `3s` work without a cast.

@@ -1,9 +1,10 @@
 /*
  * Runs real tools through BoundedCommand::run and checks the output or error, the time taken and
  * the folder left behind. The fixture supplies a temporary folder in which a run makes its private
- * folder, and shell wraps a script in a call with a limit in bytes, a timeout and an optional
- * output descriptor. Time bounds tell a stop by the limit from one by the deadline, and an empty
- * temporary folder afterwards shows that the private folder was removed.
+ * folder, and shell wraps a script in a timed call with a limit in bytes, a timeout, an optional
+ * output descriptor and optional other places for the private folder. Time bounds tell a stop by
+ * the limit from one by the deadline, and an empty temporary folder afterwards shows that the
+ * private folder was removed.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,23 @@
   }
   bool temporaryIsEmpty() const { return std::filesystem::is_empty(tree / "temporary"); }
 
-  Result shell(const std::string& script, std::int64_t limit,
-               std::chrono::duration<double> timeout = 10s,
-               std::optional<int> output = std::nullopt) const {
-    return BoundedCommand::run("/bin/sh", {"-c", script}, std::nullopt, output, {}, timeout, limit,
-                               places());
+  // What one call gave and how long the call took.
+  struct TimedRun {
+    Result result;
+    std::chrono::steady_clock::duration elapsed;
+  };
+
+  // The private folder is made in the fixture's places unless a test gives others.
+  TimedRun shell(const std::string& script, std::int64_t limit,
+                 std::chrono::duration<double> timeout = 10s,
+                 std::optional<int> output = std::nullopt,
+                 const std::optional<PrivateFolderPlaces>& where = std::nullopt) const {
+    const auto started = std::chrono::steady_clock::now();
+    TimedRun run{BoundedCommand::run("/bin/sh", {"-c", script}, std::nullopt, output, {}, timeout,
+                                     limit, where.value_or(places())),
+                 {}};
+    run.elapsed = std::chrono::steady_clock::now() - started;
+    return run;
   }
 
   TemporaryFolder tree;
@@ -76,18 +89,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(shell(c.script, c.limit), c.result);
+    const TimedRun run = shell(c.script, c.limit);
+    EXPECT_EQ(run.result, c.result);
     // Five seconds is far below both the 30 second sleep in the script and the default 10 second
     // timeout, so passing shows that the limit stopped the tool.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_LT(run.elapsed, 5s);
     EXPECT_TRUE(temporaryIsEmpty());
   }
 }
 
 TEST_F(BoundedCommandTest, ANegativeLimitRefusesWithoutStartingTheTool) {
   // The file made by touch would be proof that the tool ran.
-  EXPECT_EQ(shell("touch " + (tree / "ran").string(), -1),
+  EXPECT_EQ(shell("touch " + (tree / "ran").string(), -1).result,
             std::unexpected(BackupError::unsupported));
   EXPECT_FALSE(std::filesystem::exists(tree / "ran"));
 }
@@ -96,13 +109,12 @@
   // The second ignores the terminate request and is killed after the grace.
   for (const char* script : {"sleep 30", "trap '' TERM; while :; do sleep 0.05; done"}) {
     SCOPED_TRACE(script);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(shell(script, 100, 0.3s), std::unexpected(BackupError::io));
-    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const TimedRun run = shell(script, 100, 0.3s);
+    EXPECT_EQ(run.result, std::unexpected(BackupError::io));
     // The lower bound shows the tool had its full 0.3 seconds; the upper one leaves 2.7 seconds
     // for the terminate request, the grace and the kill.
-    EXPECT_GE(elapsed, 300ms);
-    EXPECT_LT(elapsed, 3s);
+    EXPECT_GE(run.elapsed, 300ms);
+    EXPECT_LT(run.elapsed, 3s);
     EXPECT_TRUE(temporaryIsEmpty());
   }
 }
@@ -130,13 +142,13 @@
   const int output = ::open((tree / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(output, 0);
   // Far more than the limit goes to the caller's file, and is not judged.
-  EXPECT_EQ(shell("printf 123456789012345", 4, 10s, output), Result(""));
+  EXPECT_EQ(shell("printf 123456789012345", 4, 10s, output).result, Result(""));
   EXPECT_EQ(readWhole(tree / "out"), "123456789012345");
-  const auto started = std::chrono::steady_clock::now();
   // The descriptor is used again, so the first run must have left it open; the test closes it at
   // the end.
-  EXPECT_EQ(shell("printf more; sleep 30", 4, 0.3s, output), std::unexpected(BackupError::io));
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+  const TimedRun again = shell("printf more; sleep 30", 4, 0.3s, output);
+  EXPECT_EQ(again.result, std::unexpected(BackupError::io));
+  EXPECT_GE(again.elapsed, 300ms);
   ::close(output);
 }
 
@@ -147,7 +159,7 @@
     const char* name;
     bool temporary;
     Environment environment;
-    std::optional<std::filesystem::path> place;
+    std::filesystem::path place;
   };
   const Case cases[] = {
       {"both", true, {{"XDG_RUNTIME_DIR", runtime.string()}}, tree / "temporary"},
@@ -165,15 +177,10 @@
     where.shared = (tree / "shared").string();
     // printf %s adds no line break, so the output is exactly the private folder's path and its
     // parent is the chosen place.
-    auto result = BoundedCommand::run("/bin/sh", {"-c", "printf %s \"$HOME\""}, std::nullopt,
-                                      std::nullopt, {}, 10s, 4096, where);
-    if (!c.place) {
-      EXPECT_EQ(result, std::unexpected(BackupError::io));
-      continue;
-    }
+    const Result result = shell("printf %s \"$HOME\"", 4096, 10s, std::nullopt, where).result;
     ASSERT_TRUE(result.has_value()) << toString(result.error());
-    EXPECT_EQ(std::filesystem::path(*result).parent_path(), *c.place);
-    EXPECT_TRUE(std::filesystem::is_empty(*c.place));
+    EXPECT_EQ(std::filesystem::path(*result).parent_path(), c.place);
+    EXPECT_TRUE(std::filesystem::is_empty(c.place));
   }
 }
 
